A search started by typing leaves the keyboard in the words box, so stopping it means reaching for the stop button. Escape pressed on the search page should stop the running search, and a pending typing pause should not start another one. On an idle page Escape should do nothing new.

At present `stopRequested` leaves the page only through a click on `m_stop`. `setRunning` moves the focus to that button only when `takeFocus` is true, which covers runs started with Enter or the start button. The owner passes `!m_typedRun`, so for a run started by typing the focus stays in the words box, and a user who wants to end that run has to tab to the button or use the mouse. Escape is the usual key for this, and nothing here connects it to a stop.

I add a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is on the page or one of its children, and not in a neighbouring panel. Setting Escape through `m_stop->setShortcut` would be shorter, but a button's shortcut works across the whole window, and `setText` replaces it, which the language walk probably calls. The shortcut starts disabled and `setRunning` switches it together with the stop button, so an idle page does not consume the key. `setRunning` finds it by object name, because the class has no member for it and this keeps the class declaration as it is.

Each user edit in the words box restarts `m_typing`. If the user types "abc" during a run and presses Escape before the pause is over, a plain stop would be followed by a new search for "abc", so the handler stops `m_typing` before it emits `stopRequested`. Auto-repeat is off, so holding the key asks for one stop. If the main window has its own Escape shortcut, the two would be ambiguous during a run, which still has to be checked.

Take `setRunning(true, false)` with the focus in the words box: Escape emits nothing today, and with the shortcut it emits `stopRequested` once. After `setRunning(false)` the same key emits nothing, as before. A test should pin down both cases, and also that an edit followed by Escape during a run produces no `typingPaused`. Escape during an in-place rename in the result list is worth a test too, since there it should cancel the rename.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -129,6 +130,18 @@
     connect(m_words->lineEdit(), &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     connect(m_start, &QPushButton::clicked, this, &SearchPage::startRequested);
     connect(m_stop, &QPushButton::clicked, this, &SearchPage::stopRequested);
+    // Escape on the page stops a run, so a run started by typing, which leaves the keyboard in the
+    // words box, can be stopped from there. A pending typing pause is dropped as well; it would
+    // search again right after the stop.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("scSearchStop"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);   // setRunning enables it
+    connect(escape, &QShortcut::activated, this, [this] {
+        m_typing->stop();
+        Q_EMIT stopRequested();
+    });
     connect(m_save, &QPushButton::clicked, this, &SearchPage::saveRequested);
     connect(link, &QPushButton::clicked, this, &SearchPage::dialogRequested);
     // Text is passed on only when editing finishes (focus leaves or Enter), not on each keystroke.
@@ -186,6 +199,8 @@
     m_start->setEnabled(!running);
     m_stop->setVisible(running);
     m_stop->setEnabled(running);
+    // Only a run takes Escape; on an idle page the key stays free for the window around it.
+    findChild<QShortcut *>(QStringLiteral("scSearchStop"), Qt::FindDirectChildrenOnly)->setEnabled(running);
     m_save->setEnabled(!running);
     // With takeFocus false, as for a run started by typing, the keyboard stays in the words box
     // and typing goes on.
